The in-memory terminal ignores several cursor sequences that xterm obeys: next and previous line (CSI E, F), tabbing by count forward and back (CSI I, Z), the relative moves CSI a and e, and cursor save and restore as CSI s, CSI u and mode ?1048. Text drawn after one of them lands in the wrong cells. Modes 1048 and 1049 should also work when listed with others in one private sequence. A restored cursor, ESC 8 included, should bring back its own pending wrap rather than inherit the current one. Existing sequences must otherwise keep their effect.

The picture is only useful if its cursor is where xterm's would be. When `Csi` meets a final byte that it has no case for, it falls to the default branch, which leaves the cursor alone. That is right for colours and window reports, but wrong for a sequence whose whole purpose is to move the cursor. The error then spreads, because the text that follows goes into cells that a real terminal would not have touched.

The back tab is the most convincing gap. The class exists to follow what ncurses sends for `TERM=xterm-256color`, and the terminfo entry of that name gives CSI Z as its back tab, so ncurses may choose it as a cheap way to move left. The other moves are less likely from ncurses, but they are ordinary xterm sequences and cost only a few lines each.

Take the input `ESC [12;40H`, then `ESC [Z`, then an X. The first sequence sets `row_` to 11 and `col_` to 39. Today the Z does nothing, so the X goes to the fortieth column. With stops every 8 columns, the stop before 39 is 32, so the X belongs in the thirty-third column. `StopBefore(39, 1)` gives this: 39 plus 7, divided by 8, is 5, and one less is 4, which times 8 is 32.

The rounding matters when the cursor already stands on a stop. From column 8 a back tab must go to 0, not stay at 8. The formula gives 15 divided by 8, which is 1, less 1, so 0. From column 0 the result would be negative, and the maximum with 0 holds the cursor at the left edge. The forward direction keeps the arithmetic that the tab character uses now, with a count in place of the fixed 1, so `col_` 3 still goes to 8 and 78 still goes to 79.

I want one definition of the tab stops, so the tab character uses `StopAfter` too. Both helpers cap the count at `Cols`. More stops than that cannot change the result on an 80-column grid, and the cap keeps a very large parameter from overflowing in the multiplication by 8. The helpers need nothing private, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

For CSI E and F I follow the existing B and A cases: the row moves by the count, is clamped to the screen, and the column becomes 0. Neither sequence scrolls, which sets CSI E apart from ESC E, where a line feed is involved. CSI e and a are relative moves with the same effect as B and C, so they can share those cases instead of repeating the arithmetic.

Save and restore need more care. ESC 7 stores `row_` and `col_`, and ESC 8 puts them back, but neither looks at `wrapPending_`. Suppose a program saves at row 5, column 1, jumps to row 10, column 80, writes one character there and restores. The flag set by that character survives the restore, so the next character probably wraps first and appears on row 6, although the cursor has been put back on row 5.

Simply clearing the flag on restore would swap one fault for another. If a program fills the last column, saves, and restores at once, xterm remembers that a wrap was due, and the next character still goes to the following line. Today that case works by accident, because nobody touches the flag. If ESC 8 always cleared it, the next character would overwrite the last column.

So the pending wrap has to be saved with the position. A new member would be the obvious place, but the class declaration lives in the header, and it is not needed: `col_` never exceeds `Cols - 1`, so `savedCol_` can hold `Cols` to mean "at the last column with a wrap due". Restoring takes the smaller of `savedCol_` and `Cols - 1` as the column and sets the flag when the saved value is `Cols`. In the first example `savedCol_` is 0, so the flag goes off and the text continues on row 5. In the second it is 80, so the flag stays on.

The general rule in `Csi` clears the flag for every final but `m`, and it runs before the switch. A CSI s would therefore lose the flag just before saving it, so that final has to be exempt as well. It moves nothing, so leaving the flag set is also what a program would expect. CSI u can stay under the rule, since the restore sets the flag afterwards from the saved value.

CSI s and u should act only without parameters. With parameters, xterm uses the final s to set left and right margins, and u after a space sets the margin bell. Treating those as a cursor save or restore would make the picture worse than ignoring them does. Because the bare forms do exactly what ESC 7 and ESC 8 should do, `Feed` can pass those two on to `Csi` with an empty parameter string, and the logic exists once.

The private modes are compared as a whole string at present: only `?1049` is recognised. A sequence such as `ESC [?1049;25h` is dropped entirely, although xterm applies each mode in the list. The parameter loop already splits on semicolons, so I move it into `ParseParams` and use it for the private form after its question mark. Mode 1048 then needs only the cursor half of what 1049 does. Sequences that start with `>` or `=`, and private finals other than `h` and `l`, still return without effect.

For a lone `?1049` the contents behave as before: entry keeps the grid in `saved_` and blanks the screen, leaving copies it back, and the cursor is untouched on entry. The difference is on leaving, where the wrap flag now comes from the saved cursor instead of from whatever the alternate screen last did. The saved position remains a single slot shared by all the forms, so an ESC 7 sent inside the alternate screen still replaces the one stored on entry. I leave that sharing alone.

Tests can drive a `Vt` directly through `Feed` and read cells with `Text`. They should pin the back tab from 39, from a stop and from column 0, a tab count that runs past the edge, and CSI E at the bottom row without a scroll. For the cursor they should cover both wrap examples through ESC 7 and 8 and through CSI s and u, a CSI s with parameters that leaves the saved place alone, and `?1049` listed with another mode. A sequence split across two `Feed` calls is worth one case too, since the new finals go through the same stored parameters.

@@ -22,113 +22,26 @@
 
 namespace kestrane::scenarios {
 
-// ---- Vt ----
-
-Vt::Vt() {
-  // A blank cell is a space, not an empty string: Row joins the cells, and empty ones would shift
-  // every later column to the left.
-  for (auto& row : grid_) row.fill(" ");
-}
-
-std::string Vt::Row(int r) const {
-  return Text(r, 1, Cols);
-}
-
-// Cells off the grid are skipped, so Text(7, 78, 10) gives just columns 78 to 80. The result can
-// have more bytes than cells, since a cell may hold a multi-byte character.
-std::string Vt::Text(int r, int c, int n) const {
-  std::string out;
-  if (r < 1 || r > Rows) return out;
-  for (int i = c - 1; i < c - 1 + n && i < Cols; ++i)
-    if (i >= 0) out += grid_[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(i)];
-  return out;
-}
-
-std::string Vt::Dump() const {
-  std::string out;
-  for (int r = 1; r <= Rows; ++r) {
-    std::string row = Row(r);
-    while (!row.empty() && row.back() == ' ') row.pop_back();
-    out += row + "\n";
-  }
-  return out;
-}
-
-// Looks at one row at a time, so a phrase that wraps onto the next row is not found.
-bool Vt::Has(std::string_view text) const {
-  for (int r = 1; r <= Rows; ++r)
-    if (Row(r).find(text) != std::string::npos) return true;
-  return false;
-}
-
-// Rows count from 0 here and `bottom` is included. Each pass moves the region by one row, so an
-// `n` beyond its height just leaves it blank.
-void Vt::ScrollUp(int top, int bottom, int n) {
-  for (int k = 0; k < n; ++k) {
-    for (int r = top; r < bottom; ++r)
-      grid_[static_cast<std::size_t>(r)] = grid_[static_cast<std::size_t>(r + 1)];
-    grid_[static_cast<std::size_t>(bottom)].fill(" ");
-  }
-}
-
-void Vt::ScrollDown(int top, int bottom, int n) {
-  for (int k = 0; k < n; ++k) {
-    // From the bottom up, so that each row is copied before it is overwritten.
-    for (int r = bottom; r > top; --r)
-      grid_[static_cast<std::size_t>(r)] = grid_[static_cast<std::size_t>(r - 1)];
-    grid_[static_cast<std::size_t>(top)].fill(" ");
-  }
-}
-
-// Both ends are included and cut to the width; a range with `from` past `to` erases nothing. The
-// row is not checked: callers pass a valid one.
-void Vt::EraseCells(int r, int from, int to) {
-  for (int c = std::max(from, 0); c <= std::min(to, Cols - 1); ++c)
-    grid_[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = " ";
-}
-
-// The column stays as it is. Only the region's last row scrolls; a cursor below the region stops
-// at the last row of the screen.
-void Vt::LineFeed() {
-  wrapPending_ = false;
-  if (row_ == bottom_)
-    ScrollUp(top_, bottom_, 1);
-  else if (row_ < Rows - 1)
-    ++row_;
-}
-
-void Vt::Put(const std::string& ch) {
-  if (wrapPending_) {
-    col_ = 0;
-    LineFeed();
-  }
-  grid_[static_cast<std::size_t>(row_)][static_cast<std::size_t>(col_)] = ch;
-  last_ = ch;
-  if (col_ == Cols - 1)
-    wrapPending_ = true;  // xterm wraps only when the next character comes
-  else
-    ++col_;
-}
-
-void Vt::Csi(char final, const std::string& params) {
-  if (!params.empty() && (params[0] == '?' || params[0] == '>' || params[0] == '=')) {
-    if (params == "?1049" && (final == 'h' || final == 'l')) {
-      // The alternate screen: the normal one comes back as it was left.
-      if (final == 'h') {
-        // Only the contents are swapped: the cursor stays where it was on entry and goes back to
-        // its saved place on leaving.
-        saved_ = grid_;
-        savedRow_ = row_;
-        savedCol_ = col_;
-        for (auto& row : grid_) row.fill(" ");
-      } else {
-        grid_ = saved_;
-        row_ = savedRow_;
-        col_ = savedCol_;
-      }
-    }
-    return;
-  }
+namespace {
+
+// Tab stops are fixed at every 8th column; nothing here sets or clears one.
+constexpr int TabWidth = 8;
+
+// The column (from 0) of the `n`th stop to the right of `col`, or the last column when there are
+// fewer: 3 goes to 8, 8 to 16, and 78 no further than 79. Counts above Cols change nothing and are
+// cut so that the product cannot overflow.
+int StopAfter(int col, int n) {
+  return std::min(Vt::Cols - 1, (col / TabWidth + std::min(n, Vt::Cols)) * TabWidth);
+}
+
+// The same to the left, ending at column 0: 39 goes to 32, and 8, a stop itself, to 0.
+int StopBefore(int col, int n) {
+  int stops = (col + TabWidth - 1) / TabWidth;  // how many lie left of `col`
+  return std::max(0, (stops - std::min(n, Vt::Cols)) * TabWidth);
+}
+
+// The numbers of a control sequence, without any private marker.
+std::vector<int> ParseParams(const std::string& params) {
   std::vector<int> p;
   std::string cur;
   // The added ";" flushes the last number: "5;10" gives {5, 10}, ";7" gives {0, 7} and no
@@ -141,6 +54,133 @@
       cur += ch;
     }
   }
+  return p;
+}
+
+}  // namespace
+
+// ---- Vt ----
+
+Vt::Vt() {
+  // A blank cell is a space, not an empty string: Row joins the cells, and empty ones would shift
+  // every later column to the left.
+  for (auto& row : grid_) row.fill(" ");
+}
+
+std::string Vt::Row(int r) const {
+  return Text(r, 1, Cols);
+}
+
+// Cells off the grid are skipped, so Text(7, 78, 10) gives just columns 78 to 80. The result can
+// have more bytes than cells, since a cell may hold a multi-byte character.
+std::string Vt::Text(int r, int c, int n) const {
+  std::string out;
+  if (r < 1 || r > Rows) return out;
+  for (int i = c - 1; i < c - 1 + n && i < Cols; ++i)
+    if (i >= 0) out += grid_[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(i)];
+  return out;
+}
+
+std::string Vt::Dump() const {
+  std::string out;
+  for (int r = 1; r <= Rows; ++r) {
+    std::string row = Row(r);
+    while (!row.empty() && row.back() == ' ') row.pop_back();
+    out += row + "\n";
+  }
+  return out;
+}
+
+// Looks at one row at a time, so a phrase that wraps onto the next row is not found.
+bool Vt::Has(std::string_view text) const {
+  for (int r = 1; r <= Rows; ++r)
+    if (Row(r).find(text) != std::string::npos) return true;
+  return false;
+}
+
+// Rows count from 0 here and `bottom` is included. Each pass moves the region by one row, so an
+// `n` beyond its height just leaves it blank.
+void Vt::ScrollUp(int top, int bottom, int n) {
+  for (int k = 0; k < n; ++k) {
+    for (int r = top; r < bottom; ++r)
+      grid_[static_cast<std::size_t>(r)] = grid_[static_cast<std::size_t>(r + 1)];
+    grid_[static_cast<std::size_t>(bottom)].fill(" ");
+  }
+}
+
+void Vt::ScrollDown(int top, int bottom, int n) {
+  for (int k = 0; k < n; ++k) {
+    // From the bottom up, so that each row is copied before it is overwritten.
+    for (int r = bottom; r > top; --r)
+      grid_[static_cast<std::size_t>(r)] = grid_[static_cast<std::size_t>(r - 1)];
+    grid_[static_cast<std::size_t>(top)].fill(" ");
+  }
+}
+
+// Both ends are included and cut to the width; a range with `from` past `to` erases nothing. The
+// row is not checked: callers pass a valid one.
+void Vt::EraseCells(int r, int from, int to) {
+  for (int c = std::max(from, 0); c <= std::min(to, Cols - 1); ++c)
+    grid_[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = " ";
+}
+
+// The column stays as it is. Only the region's last row scrolls; a cursor below the region stops
+// at the last row of the screen.
+void Vt::LineFeed() {
+  wrapPending_ = false;
+  if (row_ == bottom_)
+    ScrollUp(top_, bottom_, 1);
+  else if (row_ < Rows - 1)
+    ++row_;
+}
+
+void Vt::Put(const std::string& ch) {
+  if (wrapPending_) {
+    col_ = 0;
+    LineFeed();
+  }
+  grid_[static_cast<std::size_t>(row_)][static_cast<std::size_t>(col_)] = ch;
+  last_ = ch;
+  if (col_ == Cols - 1)
+    wrapPending_ = true;  // xterm wraps only when the next character comes
+  else
+    ++col_;
+}
+
+void Vt::Csi(char final, const std::string& params) {
+  // A wrap that is still due belongs to the cursor's place. It is saved as column Cols, which the
+  // cursor itself never has.
+  auto saveCursor = [this] {
+    savedRow_ = row_;
+    savedCol_ = wrapPending_ ? Cols : col_;
+  };
+  auto restoreCursor = [this] {
+    row_ = savedRow_;
+    col_ = std::min(savedCol_, Cols - 1);
+    wrapPending_ = savedCol_ == Cols;
+  };
+  if (!params.empty() && (params[0] == '?' || params[0] == '>' || params[0] == '=')) {
+    if (params[0] != '?' || (final != 'h' && final != 'l')) return;
+    // One sequence may list several modes, as in "?1049;25h". 1048 is the cursor alone, 1049 the
+    // cursor and the alternate screen: the normal one comes back as it was left.
+    for (int mode : ParseParams(params.substr(1))) {
+      if (mode != 1048 && mode != 1049) continue;
+      if (final == 'h') {
+        saveCursor();
+        if (mode == 1049) {
+          // Only the contents are swapped: the cursor stays where it was on entry and goes back
+          // to its saved place on leaving.
+          saved_ = grid_;
+          for (auto& row : grid_) row.fill(" ");
+        }
+      } else {
+        if (mode == 1049) grid_ = saved_;
+        restoreCursor();
+      }
+    }
+    return;
+  }
+  std::vector<int> p = ParseParams(params);
   // A missing parameter and a zero both mean the default, so a bare "H" goes to the top left and
   // "0A" still moves up one row.
   auto arg = [&](std::size_t i, int dflt) { return i < p.size() && p[i] != 0 ? p[i] : dflt; };
@@ -148,7 +188,8 @@
   auto clampCol = [](int c) { return std::clamp(c, 0, Cols - 1); };
   // Colours are let through because a program may change them between the character in the last
   // column and the one that wraps.
-  if (final != 'm') wrapPending_ = false;
+  // A cursor save is let through too: it moves nothing and has to see the flag.
+  if (final != 'm' && final != 's') wrapPending_ = false;
   switch (final) {
     case 'H':
     case 'f':
@@ -160,13 +201,30 @@
       row_ = clampRow(row_ - arg(0, 1));
       break;
     case 'B':
+    case 'e':
       row_ = clampRow(row_ + arg(0, 1));
       break;
     case 'C':
+    case 'a':
       col_ = clampCol(col_ + arg(0, 1));
       break;
     case 'D':
       col_ = clampCol(col_ - arg(0, 1));
+      break;
+    case 'E':
+      // Like 'B' and 'F' like 'A', but to the start of the line. Unlike ESC E it never scrolls.
+      row_ = clampRow(row_ + arg(0, 1));
+      col_ = 0;
+      break;
+    case 'F':
+      row_ = clampRow(row_ - arg(0, 1));
+      col_ = 0;
+      break;
+    case 'I':
+      col_ = StopAfter(col_, arg(0, 1));
+      break;
+    case 'Z':
+      col_ = StopBefore(col_, arg(0, 1));
       break;
     case 'G':
     case '`':
@@ -236,6 +294,14 @@
       top_ = clampRow(arg(0, 1) - 1);
       bottom_ = clampRow(arg(1, Rows) - 1);
       row_ = col_ = 0;
+      break;
+    case 's':
+      // With parameters xterm takes 's' and 'u' for other things (margins, the bell), so only the
+      // bare forms count.
+      if (params.empty()) saveCursor();
+      break;
+    case 'u':
+      if (params.empty()) restoreCursor();
       break;
     case 'b':
       // Goes through Put so that a long run wraps and scrolls like ordinary text.
@@ -283,12 +349,11 @@
             LineFeed();
             break;
           case '7':
-            savedRow_ = row_;
-            savedCol_ = col_;
+            // ESC 7 and ESC 8 do the same as the bare CSI s and CSI u.
+            Csi('s', "");
             break;
           case '8':
-            row_ = savedRow_;
-            col_ = savedCol_;
+            Csi('u', "");
             break;
           default:
             break;
@@ -347,8 +412,7 @@
           wrapPending_ = false;
           break;
         case '\t':
-          // Stops are every 8 columns: col_ 3 goes to 8, 8 to 16, and 78 no further than 79.
-          col_ = std::min(Cols - 1, (col_ / 8 + 1) * 8);
+          col_ = StopAfter(col_, 1);
           break;
         default:
           break;
